The random-run test of persons by name saves and deletes people but does not say which row must change, so a save over the wrong person's birth passes as long as the later look-ups agree with the file. Its look-ups are compared by key alone and at one generous limit, though callers ask for only a few rows. Judge every save and delete against what was stored before it, also right after another program's write. Compare the rows found, at small limits too. Cover writes of several rows committed at once, and names exchanged between two rows.

The random run compares the program with a model read from the file after every step. The model is a list of pairs, the key and the folded name, and `Compare` asks two questions of it: which key `PersonKeys::FirstNamed` gives for each spelling, and which keys `EntryLookups::PersonsBeginningWith` gives for each beginning. Both are questions about look-ups. Nothing asks whether a write by name went to the right row.

That matters in the `kSave` and `kDelete` cases. They call `PersonStore::SavePerson` and `PersonStore::DeletePerson` and move on to `Compare`, which reads the model after the write. If the write hit a wrong row, the model takes the damage as the truth and the look-ups agree with it. The boolean that `DeletePerson` returns is dropped as well.

Take two stored rows, key 7 "Ravi" of 1960 and key 9 " RAVI " of 1970, and a save of "Ravi" for 1985. The declared rule is that the first stored row of the name is written over. Suppose the save wrote over key 9 instead. Under the present lines the model then holds keys 7 and 9 with the same folded name, `FirstNamed` gives 7, the model gives 7, and the step passes. With a check made against the rows as they stood before the save, the row at place 0 must hold 1985. It still holds 1960, so the step fails.

So I want the model to carry more than the key and the folded name. A small struct, `StoredRow`, holds the key, the name as stored, the folded name and the year. The year is what tells one birth from another in this test: the run counts it up at each step and puts it into most of the rows it writes. Pairs nested in pairs could carry the same values, but `first` and `second` would no longer tell a reader what is compared. A `PrintTo` beside the struct keeps a failing comparison of two lists readable.

The check of a save takes the rows before it, finds the place of the first row of that folded name, saves, and reads the rows again. The written row must have the folded name and the new year, under the old key if there was one. When the name was not stored, the place is the number of rows, so the new row must be the last one. All the other rows must equal what they were. For a delete, the returned value must say whether the name was stored, and exactly its first row must be gone.

I compare the saved name by its folded form and not letter by letter. `PersonStore` promises to trim a name and keep it as the row spells it, but "Ravi  Kumar" has an inner run of two blanks, and how that run is kept is not what this test is about. The folded form pins what matters here, namely that the row still belongs to that name.

There is a second gap in the order of events. Every step ends with `Compare`, which brings the index up to the file, and `kSave` and `kDelete` then start from an index that is already current. A writer is therefore never the first to notice another program's commit. Two further steps close that. In one, the other connection deletes a row and this program at once saves a person of that row's name, so a remembered key would point at nothing. In the other, the other connection renames a row and this program at once deletes the old name; the renamed row must survive unless its new name folds to the same form.

For both I read the earlier rows through the other connection, so the connection under test runs nothing between the foreign commit and its own write. An empty table needs care: the picked row then has key 0 and no name, the foreign statement matches no row, and I fall back to one of the known spellings so that the step still has a real name to save or delete.

The look-ups need sharpening too. `PersonsBeginningWith` is asked for 1000 rows only, while its default limit is 1. Names of plain letters are found by the file's own index and the others by the connection's, so the two sources have to be merged before the limit cuts. Suppose the rows that begin with "ra" are key 1 "Rama", key 6 "Ravi  Kumar" and key 8 "Ravi". In folded order that is 1, 8, 6. A look-up that cut too early and gave 1, 6 at a limit of 2 passes today, because at 1000 nothing is cut. Asked at 1, 2, 7 and 1000, each answer must be the start of the one full expected list, here 1, 8 at a limit of 2.

I also compare the found rows whole, with name and year, and ask `PersonKeys::FirstRowNamed` for the same two columns. A correct key with another row's birth beside it is exactly the mistake the index has to avoid, and keys alone cannot show it. For a name that is not stored, `FirstRowNamed` must give no row.

The writes of the run touch one or two rows at a time, and the only transaction the run itself opens for this program is always rolled back. I add one that inserts four rows, is looked up from inside, renames and drops a row after that, and commits. What was read inside must hold on, and what came after must be picked up. The other program gets a commit of several rows as well. `PersonKeys` says it reads the table whole when many rows are marked; how many that takes would have to be checked, so I do not claim that four rows reach it.

A swap of names between two rows is the last new shape. The set of keys and the set of names are both unchanged, and only the pairing differs, so an index that compared counts or sets would miss it. One UPDATE with a CASE on `rowid` does it in a single statement, and when both picks are the same row it leaves the name as it is.

The last check of the run wants more than three rows stored. The new deletes pull the number down, so the two steps of several rows each insert four and drop at most one. That leaves the run growing on balance, and the check keeps its bound.

The test with a commit between any two statements gets the same two additions: the swap as another write, here between "Rama" and the Turkish name, and `FirstRowNamed` as another look-up. The swap gives different answers before and after, because the Turkish name then stands on the row that was Rama's, with Rama's year; the existing write that renames "Rama" already relies on that year being other than 1972. The comments that list the steps and the look-ups have to follow, since they would otherwise describe only part of the test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The persons by name against a model of what the file holds, whatever the order of writes:
 // random runs of saves, deletes and plain SQL by this program's connection (a write rolled
-// back too, looked up inside its transaction, and rows replaced or moved under another key),
-// of plain SQL by another program on its own connection, and now and then a read of this
-// program failing midway. After every step each spelling of a few names finds the first row
-// stored whose name folds as it does, and each beginning the rows whose folded names begin
-// with it, as a read of every row and a fold of each name finds them.
+// back or committed, looked up inside its transaction, and rows replaced or moved under another
+// key), of plain SQL by another program on its own connection (several rows in one commit and
+// names swapped too), and now and then a read of this program failing midway. Every save and
+// delete by name changes the first row stored of the name and no other, also as the first to
+// meet another program's commit. After every step each spelling of a few names finds the first
+// row stored whose name folds as it does, and each beginning the rows whose folded names begin
+// with it, however few are asked for, as a read of every row and a fold of each name finds them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -58,12 +61,56 @@
   return e;
 }
 
-// Every row's key and folded name, read through the connection.
-QList<std::pair<qint64, QString>> Model(const Database& db) {
-  QList<std::pair<qint64, QString>> rows;
-  QSqlQuery query = db.Execute(QStringLiteral("SELECT rowid, Name FROM Person ORDER BY rowid"));
-  while (SqlRunner::NextRow(query)) rows.append({query.value(0).toLongLong(), NameRule::Folded(query.value(1).toString())});
+// How many rows a look-up at a key is asked for: fewer than begin so, and more than are stored.
+constexpr int kLimits[] = {1, 2, 7, 1000};
+// How many rows a write of several inserts.
+constexpr int kRowsAtOnce = 4;
+
+// A row of Person: its key, its name as stored and folded, and its year, which tells one birth
+// from another.
+struct StoredRow {
+  qint64 key = 0;
+  QString name;
+  QString folded;
+  int year = 0;
+  friend bool operator==(const StoredRow&, const StoredRow&) = default;
+};
+
+void PrintTo(const StoredRow& row, std::ostream* out) {
+  *out << '#' << row.key << " \"" << row.name.toStdString() << "\" of " << row.year;
+}
+
+// Every row in the order stored, read through the connection.
+QList<StoredRow> Model(const Database& db) {
+  QList<StoredRow> rows;
+  QSqlQuery query = db.Execute(QStringLiteral("SELECT rowid, Name, Year FROM Person ORDER BY rowid"));
+  while (SqlRunner::NextRow(query)) {
+    const QString name = query.value(1).toString();
+    rows.append(StoredRow{query.value(0).toLongLong(), name, NameRule::Folded(name), query.value(2).toInt()});
+  }
   return rows;
+}
+
+// The place of the first row of that name among the rows; their number when none has it.
+qsizetype FirstOf(const QList<StoredRow>& rows, const QString& name) {
+  const QString folded = NameRule::Folded(name);
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const StoredRow& row) { return row.folded == folded; });
+  return at - rows.begin();
+}
+
+// The rows whose folded names begin with the text's: the exact name first, then by folded name,
+// rows of one name in the order stored.
+QList<StoredRow> Beginning(const QList<StoredRow>& rows, const QString& typed) {
+  const QString folded = NameRule::Folded(typed);
+  QList<StoredRow> exact;
+  QList<StoredRow> begun;
+  for (const StoredRow& row : rows) {
+    if (row.folded == folded) exact.append(row);
+    if (row.folded != folded && row.folded.startsWith(folded)) begun.append(row);
+  }
+  std::stable_sort(begun.begin(), begun.end(),
+                   [](const StoredRow& a, const StoredRow& b) { return a.folded < b.folded; });
+  return exact + begun;
 }
 
 const QString kInsertPerson = QStringLiteral(
@@ -82,45 +129,74 @@
     for (const Database* db : {&*mine_, &*other_}) db->Execute(QStringLiteral("PRAGMA synchronous = OFF"));
   }
 
-  // A key of a row stored now, or 0 when none is.
-  qint64 AnyRow(std::mt19937& random) const {
-    const QList<std::pair<qint64, QString>> rows = Model(*other_);
-    if (rows.isEmpty()) return 0;
-    return rows.at(static_cast<qsizetype>(random() % static_cast<unsigned>(rows.size()))).first;
+  // A row stored now, or one of key 0 when none is.
+  StoredRow AnyStored(std::mt19937& random) const {
+    const QList<StoredRow> rows = Model(*other_);
+    if (rows.isEmpty()) return {};
+    return rows.at(static_cast<qsizetype>(random() % static_cast<unsigned>(rows.size())));
+  }
+  // The key of such a row alone.
+  qint64 AnyRow(std::mt19937& random) const { return AnyStored(random).key; }
+
+  // Saves a person of that name and year: the first row stored of the name holds it under its
+  // old key, or a new last row when there was none, and every other row stays as it was. The
+  // rows before are read by the other connection, so that the save itself meets its commits.
+  void SaveAndCheck(const QString& name, int year) {
+    QList<StoredRow> others = Model(*other_);
+    const qsizetype at = FirstOf(others, name);
+    PersonStore::SavePerson(*mine_, PersonStore::PersonRow(Entry(name, year)));
+    QList<StoredRow> rows = Model(*mine_);
+    ASSERT_EQ(rows.size(), std::max(others.size(), at + 1)) << name.toStdString();
+    const StoredRow written = rows.takeAt(at);
+    EXPECT_EQ(written.folded, NameRule::Folded(name)) << name.toStdString();
+    EXPECT_EQ(written.year, year) << name.toStdString();
+    if (at < others.size()) {
+      const StoredRow replaced = others.takeAt(at);
+      EXPECT_EQ(written.key, replaced.key) << name.toStdString();
+    }
+    EXPECT_EQ(rows, others) << name.toStdString();
+  }
+
+  // Deletes the person of that name: the first row stored of it goes, and no other.
+  void DeleteAndCheck(const QString& name) {
+    QList<StoredRow> left = Model(*other_);
+    const qsizetype at = FirstOf(left, name);
+    const bool stored = at < left.size();
+    if (stored) left.removeAt(at);
+    EXPECT_EQ(PersonStore::DeletePerson(*mine_, name), stored) << name.toStdString();
+    EXPECT_EQ(Model(*mine_), left) << name.toStdString();
   }
 
   // What this program's look-ups find against what the file holds, as this connection sees it.
   void Compare(const char* step) {
     SCOPED_TRACE(step);
     const Database& db = *mine_;
-    const QList<std::pair<qint64, QString>> rows = Model(db);
+    const QList<StoredRow> rows = Model(db);
     for (const QString& spelling : kSpellings) {
+      const qsizetype at = FirstOf(rows, spelling);
       std::optional<qint64> first;
-      for (const auto& [key, folded] : rows) {
-        if (folded == NameRule::Folded(spelling)) {
-          first = key;
-          break;
+      if (at < rows.size()) first = rows.at(at).key;
+      EXPECT_EQ(PersonKeys::FirstNamed(db, spelling), first) << spelling.toStdString();
+      Recordset named = PersonKeys::FirstRowNamed(db, spelling, QStringLiteral("Name, Year"));
+      EXPECT_EQ(named.RecordCount(), first ? 1 : 0) << spelling.toStdString();
+      if (first && named.RecordCount() == 1) {
+        named.MoveFirst();
+        EXPECT_EQ(named.Text(QStringLiteral("Name")), rows.at(at).name) << spelling.toStdString();
+        EXPECT_EQ(named.Field(QStringLiteral("Year")).toInt(), rows.at(at).year) << spelling.toStdString();
+      }
+    }
+    for (const QString& typed : kBeginnings) {
+      const QList<StoredRow> expected = Beginning(rows, typed);
+      for (const int limit : kLimits) {
+        QList<StoredRow> found;
+        Recordset rowsFound = EntryLookups::PersonsBeginningWith(db, typed, limit);
+        for (rowsFound.MoveFirst(); !rowsFound.Eof(); rowsFound.MoveNext()) {
+          const QString name = rowsFound.Text(QStringLiteral("Name"));
+          found.append(StoredRow{rowsFound.Field(QStringLiteral("LookupKey")).toLongLong(), name,
+                                 NameRule::Folded(name), rowsFound.Field(QStringLiteral("Year")).toInt()});
         }
-      }
-      EXPECT_EQ(PersonKeys::FirstNamed(db, spelling), first) << spelling.toStdString();
-    }
-    for (const QString& typed : kBeginnings) {
-      const QString folded = NameRule::Folded(typed);
-      QList<std::pair<QString, qint64>> exact;
-      QList<std::pair<QString, qint64>> begun;
-      for (const auto& [key, name] : rows) {
-        if (name == folded) exact.append({name, key});
-        if (name != folded && name.startsWith(folded)) begun.append({name, key});
-      }
-      std::sort(begun.begin(), begun.end());
-      QList<qint64> expected;
-      for (const auto& [name, key] : exact + begun) expected << key;
-      QList<qint64> found;
-      Recordset rowsFound = EntryLookups::PersonsBeginningWith(db, typed, 1000);
-      for (rowsFound.MoveFirst(); !rowsFound.Eof(); rowsFound.MoveNext()) {
-        found << rowsFound.Field(QStringLiteral("LookupKey")).toLongLong();
-      }
-      EXPECT_EQ(found, expected) << typed.toStdString();
+        EXPECT_EQ(found, expected.mid(0, limit)) << typed.toStdString() << ", at most " << limit;
+      }
     }
   }
 
@@ -136,11 +212,13 @@
   const Database& other = *other_;
   enum Step {
     kSave, kDelete, kInsert, kRename, kDrop, kRolledBack, kOtherInsert, kOtherRename, kOtherDrop, kOtherMove,
-    kYearOnly, kReplaceKey, kFailedRead, kSteps
+    kYearOnly, kReplaceKey, kFailedRead, kCommitted, kOtherWrites, kOtherSwap, kSaveAfterOther, kDeleteAfterOther,
+    kSteps
   };
   const char* const names[kSteps] = {"save",         "delete",       "insert",        "rename",     "drop",
                                      "rolled back",  "other insert", "other rename",  "other drop", "other move",
-                                     "year only",    "replace key",  "failed read"};
+                                     "year only",    "replace key",  "failed read",   "committed",  "other writes",
+                                     "other swap",   "save after other", "delete after other"};
   int year = 1950;
   int struck = 0;
   for (int n = 0; n < 160; ++n) {
@@ -148,10 +226,10 @@
     ++year;
     switch (step) {
       case kSave:
-        PersonStore::SavePerson(mine, PersonStore::PersonRow(Entry(spelling(), year)));
+        SaveAndCheck(spelling(), year);
         break;
       case kDelete:
-        PersonStore::DeletePerson(mine, spelling());
+        DeleteAndCheck(spelling());
         break;
       case kInsert:
         mine.Execute(kInsertPerson, {spelling(), year});
@@ -212,6 +290,49 @@
         struck += threw ? 1 : 0;
         break;
       }
+      case kCommitted:
+        // Several rows in one write, looked up amid it: what was read inside holds on after the
+        // commit, and what was written after the look-up is found by the next one.
+        mine.BeginTransaction();
+        for (int i = 0; i < kRowsAtOnce; ++i) mine.Execute(kInsertPerson, {spelling(), year});
+        Compare("inside a write");
+        mine.Execute(QStringLiteral("UPDATE Person SET Name = ? WHERE rowid = ?"), {spelling(), AnyRow(random)});
+        mine.Execute(QStringLiteral("DELETE FROM Person WHERE rowid = ?"), {AnyRow(random)});
+        mine.Commit();
+        break;
+      case kOtherWrites:
+        // Rows new, renamed and gone in one commit of the other program.
+        other.InTransaction([&] {
+          for (int i = 0; i < kRowsAtOnce; ++i) other.Execute(kInsertPerson, {spelling(), year});
+          other.Execute(QStringLiteral("UPDATE Person SET Name = ? WHERE rowid = ?"), {spelling(), AnyRow(random)});
+          other.Execute(QStringLiteral("DELETE FROM Person WHERE rowid = ?"), {AnyRow(random)});
+          return true;
+        });
+        break;
+      case kOtherSwap: {
+        // Two rows with each other's names: the same keys and the same names, paired otherwise.
+        const StoredRow one = AnyStored(random);
+        const StoredRow two = AnyStored(random);
+        other.Execute(QStringLiteral("UPDATE Person SET Name = CASE rowid WHEN ? THEN ? ELSE ? END "
+                                     "WHERE rowid IN (?, ?)"),
+                      {one.key, two.name, one.name, one.key, two.key});
+        break;
+      }
+      case kSaveAfterOther: {
+        // The save is the first to meet the other program's commit: the row it may remember of
+        // the name is gone.
+        const StoredRow gone = AnyStored(random);
+        other.Execute(QStringLiteral("DELETE FROM Person WHERE rowid = ?"), {gone.key});
+        SaveAndCheck(gone.key == 0 ? spelling() : gone.name, year);
+        break;
+      }
+      case kDeleteAfterOther: {
+        // So is the delete: the row it may remember of the name is another person's now.
+        const StoredRow renamed = AnyStored(random);
+        other.Execute(QStringLiteral("UPDATE Person SET Name = ? WHERE rowid = ?"), {spelling(), renamed.key});
+        DeleteAndCheck(renamed.key == 0 ? spelling() : renamed.name);
+        break;
+      }
       default:
         break;
     }
@@ -229,7 +350,8 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, PersonKeysModel, ::testing::Values(1u, 7u, 42u, 2024u));
 
 // A look-up by name finds a key and reads its row. Another program's commit made between any two
-// statements of it, in every look-up (the name's own row, the record's and the look-up at a key),
+// statements of it, in every look-up (the name's own row, the columns asked of it, the record's
+// and the look-up at a key),
 // with the index already read or not: the person found is the one of the file before the commit
 // or after it, never a key of the one and the row of the other (a renamed row, or a deleted
 // one whose key an insert took, would be read as the person with another person's birth).
@@ -253,6 +375,11 @@
            return true;
          });
        }},
+      {"its name swapped with another's", [&](const Database& db) {
+         db.Execute(QStringLiteral("UPDATE Person SET Name = CASE Name WHEN 'Rama' THEN ? ELSE 'Rama' END "
+                                   "WHERE Name IN ('Rama', ?)"),
+                    {sukru, sukru});
+       }},
       {"another renamed to it", [&](const Database& db) {
          db.Execute(QStringLiteral("UPDATE Person SET Name = ? WHERE Name = 'Rama'"), {sukru});
        }},
@@ -263,6 +390,12 @@
       {"the name's row", [&](const Database& db) {
          const std::optional<QVariantList> row = PersonStore::StoredPerson(db, QStringLiteral("\u015F\u00FCkr\u00FC \u00F6zt\u00FCrk"));
          return row ? QStringList{personOf(row->value(0).toString(), row->value(4))} : QStringList();
+       }},
+      {"the columns asked", [&](const Database& db) {
+         Recordset row = PersonKeys::FirstRowNamed(db, sukru, QStringLiteral("Name, Year"));
+         row.MoveFirst();
+         if (row.Eof()) return QStringList();
+         return QStringList{personOf(row.Text(QStringLiteral("Name")), row.Field(QStringLiteral("Year")))};
        }},
       {"the record's", [&](const Database& db) {
          clsPerson person;
